Several DrawTextA tests repeat the same steps by hand: wipe the surface if something was drawn before, declare a rectangle, draw, then scan for ink. Whether the wipe is needed depends on the order of the drawings, and forgetting it would let old ink decide a check. The three tests that pass DRAWTEXTPARAMS also spell out its size and zero fields by position. Please remove this repetition, so that a test states only its text, rectangle, format and expectations. All existing checks must keep their expected values, and the file's opening comment should describe the result.

The tests that draw with DrawTextA and then look for ink share one sequence: make the surface white, declare a RECT, call DrawTextA with count -1, and ask InkBox or InkBoxIn where the ink landed. The placement loop, the underlined lambda, the word-breaking test, the tab test and the clipping test each write this out in their own way. None of them differs in anything but the text, the rectangle, the format and the area inspected.

The awkward part is the Clear call. The placement loop and the underlined lambda clear before every drawing, the clipping test clears only between its two drawings, and the word-breaking and tab tests draw without clearing first. All of that is correct today, because the first drawing of a test lands on a surface that the fixture has just filled with white. It does mean that a reader has to work out, for each drawing, whether older ink could still be there.

The risk is concrete in the clipping test. Its first check wants ink.right to be at most 40, and its second, with DT_NOCLIP, wants it above 60. If someone swapped the two drawings and lost the Clear between them, the ink left by the unclipped M's would fail the clipped check for a reason that has nothing to do with clipping. Tying the clearing to the drawing removes that dependence on order.

I therefore want one fixture method, Draw, that clears, calls DrawTextA with count -1 and reports what happened. The placement loop decides what it has to return. That loop checks the return value of DrawTextA as well as the left and top of the ink, so a method that returned only a RECT would leave this loop with its own copy of the sequence. A small struct, Drawing, with the members result and ink, serves both kinds of test, and those interested only in the ink read .ink directly.

I considered asserting inside Draw that the result is above zero, much as Measure checks its height against the rectangle. I leave it out, because the goal here is to remove repetition without changing what is checked. The placement cases already compare the exact result, and a test that cares about it can read drawn.result.

Draw takes the RECT by value. DrawTextA wants a pointer to a mutable rectangle, which is why the callers now declare a named local even when they use it once. With a copy they can pass RECT{20, 10, 220, 110} in place, and the clipping test can keep one const rectangle for both of its calls. Nothing is lost, since the formats used with Draw do not include DT_CALCRECT, which is the flag that sizes the rectangle to the text.

The surface must still hold the drawing after Draw returns, because two tests look at only part of it. The underlined lambda scans the rows below the baseline through InkBoxIn, and the word-breaking test scans the first line to obtain wrappedFirst. Draw only reads pixels after drawing, so both scans see what they see now. I say so in the comment on the method, because a later change that cleared on the way out would break them.

As an example, take the placement case with DT_SINGLELINE, DT_VCENTER and DT_CENTER, and suppose the line height is 14. The rectangle is 100 high, so the expected top is 10 + 43 = 53 and the expected result is 43 + 14 = 57. Today the loop compares the direct return value with 57 and then scans the surface twice, once for left and once for top. With Draw, drawn.result is compared with 57 and drawn.ink.top with 53, from a single scan. The values and the c.format message on failure are the same.

For the clipping test, the rectangle runs from x = 10 to x = 40. The first Draw clears a surface that is already white and gives an ink box whose right edge must be at most 40. The second Draw clears that ink and draws with DT_NOCLIP, so its right edge must exceed 60. These are the limits that stand there now, and the explicit Clear between the two drawings is no longer needed. The string of M's gets a name too, so that the two checks visibly use the same text.

The word-breaking test has a further small confusion: its variable rect first holds the rectangle that Measure returns and is then overwritten with the rectangle to draw into. Once the drawing rectangle goes straight into Draw, the first one can be const and be called measured, which is what the comment above the drawing already talks about. The Clear that follows wrappedFirst has to stay, because the comparison drawing uses TextOutA and not DrawTextA.

DRAWTEXTPARAMS is the other repetition. Three tests build it positionally, two of them as the size followed by four zeros, and the tab test with 2, 5, 7 and 0, which needs a comment to say which field is which. A static method, Params, with defaulted tab length, left margin and right margin fills in cbSize and starts uiLengthDrawn at zero. Params(2, 5, 7) then yields the same structure as the present initialiser, and Params() the same as the zero ones.

I do not route the DrawTextExA and DrawTextExW calls through Draw. Giving Draw an optional parameter block would mean calling DrawTextExA for everything, and the tests that now exercise DrawTextA would silently stop doing so. The edit-control and UTF-16 tests therefore keep their own calls and change only in how the structure is built. Params returns by value, so the tab test still owns a mutable structure for the checks that follow it.

Calls that depend on an unusual count, a null argument or a particular buffer gain nothing from Draw, because it always passes -1 and a valid string. Shortened, for instance, needs the buffer that DrawTextA writes into, so it stays as it is. The opening comment names Measure and Shortened as the helpers, so it should name Draw and Params as well, and say that the tests, rather than the helpers, cover the listed topics.

No new test is needed, since the existing checks pin the behaviour down. What I have to verify is that each one survives with the same expected value: both bounds on the "l" after the tab, the three placement comparisons, the ink limits of the wrapped text, and the two clipping limits. The tab test now reads its ink box once and compares left with both bounds, which cannot change the outcome, because nothing is drawn between the two scans it makes today.

@@ -1,10 +1,11 @@
 /*
  * Tests DrawTextA, DrawTextExA and DrawTextExW on the fixture's DC. Results are compared with
  * Extent, Metrics().tmHeight and the ink boxes that InkBox and InkBoxIn find after drawing.
- * Measure gives the DT_CALCRECT rectangle, and Shortened gives the text DT_MODIFYSTRING leaves
- * behind. Together they cover line counting, word breaking, placement, prefixes, the three
- * ellipses, tabs and margins, edit-control cutting, clipping, rejected arguments, and UTF-16
- * counting.
+ * Measure gives the DT_CALCRECT rectangle, Shortened gives the text DT_MODIFYSTRING leaves
+ * behind, and Draw gives the result and the ink box of one DrawTextA call on a white surface.
+ * Params fills in a DRAWTEXTPARAMS. The tests cover line counting, word breaking, placement,
+ * prefixes, the three ellipses, tabs and margins, edit-control cutting, clipping, rejected
+ * arguments, and UTF-16 counting.
  */
 #include "TextFixture.h"
 
@@ -32,6 +33,29 @@
         RECT rect{0, 0, width, 40};
         DrawTextA(m_dc, buffer.data(), -1, &rect, format | DT_SINGLELINE | DT_MODIFYSTRING);
         return buffer.c_str();
+    }
+
+    // What one DrawTextA call did: the value it returned and the box of the ink it left.
+    struct Drawing {
+        int result;
+        RECT ink;
+    };
+
+    // Draws the text, and nothing else, on a white surface. The rectangle is a copy, so the
+    // caller can use the same one again. The drawing stays on the surface, so InkBoxIn can look at
+    // a part of it afterwards.
+    Drawing Draw(const std::string& text, RECT rect, UINT format)
+    {
+        Clear();
+        const int result = DrawTextA(m_dc, text.c_str(), -1, &rect, format);
+        return {result, InkBox()};
+    }
+
+    // Parameters for the DrawTextEx calls, with the size filled in and the length drawn at 0. The
+    // tab length is in average character widths, the margins in logical units.
+    static DRAWTEXTPARAMS Params(int tabLength = 0, int leftMargin = 0, int rightMargin = 0)
+    {
+        return {sizeof(DRAWTEXTPARAMS), tabLength, leftMargin, rightMargin, 0};
     }
 };
 
@@ -63,16 +87,14 @@
     const std::string text = "the quick brown fox jumps over the lazy dog again and again";
     // Two pixels of slack fit "the quick brown" but not "the quick brown fox".
     const int width = Extent("the quick brown").cx + 2;
-    RECT rect = Measure(text, DT_WORDBREAK, width);
-    EXPECT_LE(rect.right, width);
-    const int lines = rect.bottom / Metrics().tmHeight;
+    const RECT measured = Measure(text, DT_WORDBREAK, width);
+    EXPECT_LE(measured.right, width);
+    const int lines = measured.bottom / Metrics().tmHeight;
     EXPECT_GE(lines, 4);
 
     // What is drawn is what was measured: the ink lies within the measured rectangle, and the
     // first line is exactly the words that fit.
-    rect = RECT{10, 5, 10 + width, 115};
-    DrawTextA(m_dc, text.c_str(), -1, &rect, DT_WORDBREAK);
-    const RECT ink = InkBox();
+    const RECT ink = Draw(text, RECT{10, 5, 10 + width, 115}, DT_WORDBREAK).ink;
     EXPECT_LE(ink.right, 10 + width);
     EXPECT_LE(ink.bottom, 5 + lines * Metrics().tmHeight);
     const RECT wrappedFirst = InkBoxIn(RECT{0, 0, 240, 5 + Metrics().tmHeight});
@@ -119,11 +141,10 @@
         {DT_VCENTER, 20, 10, line}, // vertical placement needs DT_SINGLELINE
     };
     for (const Case& c : cases) {
-        Clear();
-        RECT rect{20, 10, 220, 110};
-        EXPECT_EQ(DrawTextA(m_dc, "Mid", -1, &rect, c.format), c.result) << c.format;
-        EXPECT_EQ(InkBox().left, c.left) << c.format;
-        EXPECT_EQ(InkBox().top, c.top) << c.format;
+        const Drawing drawn = Draw("Mid", RECT{20, 10, 220, 110}, c.format);
+        EXPECT_EQ(drawn.result, c.result) << c.format;
+        EXPECT_EQ(drawn.ink.left, c.left) << c.format;
+        EXPECT_EQ(drawn.ink.top, c.top) << c.format;
     }
 }
 
@@ -142,9 +163,7 @@
     // underline.
     const int below = tm.tmAscent + 1; // rows from the baseline down to the cell bottom
     auto underlined = [&](const char* text, UINT format) {
-        Clear();
-        RECT rect{0, 0, 200, 40};
-        DrawTextA(m_dc, text, -1, &rect, DT_SINGLELINE | format);
+        Draw(text, RECT{0, 0, 200, 40}, DT_SINGLELINE | format);
         return InkBoxIn(RECT{0, below, 200, tm.tmHeight});
     };
     const RECT plain = underlined("aFile", 0);
@@ -204,17 +223,16 @@
     // Without DT_TABSTOP, tab stops fall every 8 average character widths.
     EXPECT_EQ(Measure("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 8 * average + Extent("b").cx);
     // DT_TABSTOP takes the tab length from the format's second byte.
-    RECT line{0, 0, 200, 20};
     // The second byte sets a 4-character tab, so the "l" after it starts between 4·average and
     // that plus its own width.
-    DrawTextA(m_dc, "\tl", -1, &line, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    EXPECT_GE(InkBox().left, 4 * average);
-    EXPECT_LT(InkBox().left, 4 * average + Extent("l").cx);
+    const RECT ink = Draw("\tl", RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8)).ink;
+    EXPECT_GE(ink.left, 4 * average);
+    EXPECT_LT(ink.left, 4 * average + Extent("l").cx);
 
     std::string text = "a\tb";
-    // The fields are size, tab length 2, left margin 5, right margin 7, and length drawn. The
-    // width is margin + 2-character tab + "b" + margin, and all 3 bytes count as drawn.
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 2, 5, 7, 0};
+    // Tab length 2, left margin 5 and right margin 7. The width is margin + 2-character tab + "b"
+    // + margin, and all 3 bytes count as drawn.
+    DRAWTEXTPARAMS params = Params(2, 5, 7);
     RECT rect{0, 0, 300, 0};
     DrawTextExA(m_dc, text.data(), -1, &rect, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, &params);
     EXPECT_EQ(rect.right, 5 + 2 * average + Extent("b").cx + 7);
@@ -229,7 +247,7 @@
 {
     const int line = Metrics().tmHeight;
     std::string text = "first line\nsecond line\nthird line";
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
+    DRAWTEXTPARAMS params = Params();
     // Room for two and a half lines: the third line would be cut, so it is hidden, and the height
     // returned is two lines.
     RECT rect{0, 0, 200, 2 * line + line / 2};
@@ -247,12 +265,10 @@
 {
     // Twelve M's are far wider than the 30-pixel rectangle, so only the clip keeps the ink before
     // x = 40.
-    RECT rect{10, 10, 40, 30};
-    DrawTextA(m_dc, "MMMMMMMMMMMM", -1, &rect, DT_SINGLELINE);
-    EXPECT_LE(InkBox().right, 40);
-    Clear();
-    DrawTextA(m_dc, "MMMMMMMMMMMM", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox().right, 60);
+    const std::string text = "MMMMMMMMMMMM";
+    const RECT rect{10, 10, 40, 30};
+    EXPECT_LE(Draw(text, rect, DT_SINGLELINE).ink.right, 40);
+    EXPECT_GT(Draw(text, rect, DT_SINGLELINE | DT_NOCLIP).ink.right, 60);
 }
 
 TEST_F(DrawTextTest, BadArgumentsFail)
@@ -273,7 +289,7 @@
     // A Cyrillic letter (one unit) and a musical symbol (a surrogate pair) measure as in UTF-8.
     std::u16string text = u"a\u0416\U0001D11E b";
     RECT wide{0, 0, 1000, 0};
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
+    DRAWTEXTPARAMS params = Params();
     DrawTextExW(m_dc, text.data(), -1, &wide, DT_CALCRECT | DT_SINGLELINE, &params);
     EXPECT_EQ(wide.right, Measure("a\xD0\x96\xF0\x9D\x84\x9E b", DT_SINGLELINE).right);
     // The drawn length counts UTF-16 units: a, 1, 2, space and b make 6.
